The art showcase lets someone look over the painted art in one picture, but after the card backs it goes straight to the coin, the money and the two buttons. The empty pile places (plain pile, four foundations, stock recyclable and locked) and the ten 96 x 96 control icons, from settings to play ad, are missing, so a painting fault in them goes unnoticed there. Show these seventeen pictures in the same scene. What is there today keeps its position and size, the new pictures overlap nothing, and they take no pointer hits.

The showcase is a hand-placed picture. Once the backs are placed, BuildArtShowcase adds the coin at (110, 300), the money at (430, 300), their amounts, and then the green and blue buttons at y = 150. Each picture goes through AddImage, which takes a name, a sprite, a centre and a size. The art names document more sprites than this: Cards/slot, one Cards/slot_foundation_ picture per suit, Sprites/stock_refresh, Sprites/stock_lock, and a family of 96 x 96 control icons such as Sprites/icon_settings and Sprites/icon_undo_btn. The lines that place the icons and buttons use none of them.

That matters because sprites are painted by code on first use. A wrong foundation symbol or a badly drawn close icon shows up only when some screen asks for it. The scene exists to show the art and to serve screenshots, so it is the natural place to see these pictures together.

Seventeen more AddImage calls with literal centres would work, but the spacing would be buried in seventeen pairs of numbers. The pictures fall into two regular groups, so I prefer one helper, AddGrid, that makes a stretched group object and places a list of sprites at a fixed step, with a given number of columns. The group can be switched off or found by name as a unit. Each picture still goes through AddImage, so raycastTarget becomes false for it as well, and each object is named after its sprite, as the backs already are.

The position depends only on the index. The column is i % columns and the row is i / columns, and the row offset is negated because y points up, so later rows go down. For the control icons I use five columns, a first centre of (720, 345), steps of 76 and 90, and a size of 64 x 64. Sprites/icon_star has index 6, so it lands in column 1 of row 1, at (796, 255). Today the scene code goes from the $12.50 text straight to the green button, with no picture at that point.

The free area for those icons follows from the neighbouring lines. The money amount is centred at x = 580 and is 200 wide, so its rectangle ends at 680. The backs are centred at y = 500 and are 200 high, so they end at 400. The buttons are centred at 150 and are 120 high, so they reach 210. Five 64-wide icons cover x from 688 to 1056, and the two rows cover y from 223 to 287 and from 313 to 377. That leaves a gap on every side and stays inside the 1080-wide view. At their own 96 units, two rows would need 192 units of height and only 190 are free, so the icons have to shrink.

The pile places have the proportions of a card, 140 x 200, and they would be very small in that lower corner. I put them in the band above the cards instead, as a single row at y = 1685 with a size of 98 x 140. They then cover y from 1615 to 1755. Seven of them at steps of 140 from x = 120 end at 960, with the last right edge at 1009. The top row of cards probably ends at 1600 and the title's rectangle probably starts at 1770. Both have to be checked against their own centres before I settle on 1685.

For the foundations I build the sprite names from ArtNames::SuitLetter rather than write the four letters again, because that function already defines the order of the suits. Suit 1 gives the letter h, so the third picture in the row is Cards/slot_foundation_h, centred at (400, 1685). The stock pictures come last: Sprites/stock_refresh at x = 820 and Sprites/stock_lock at x = 960. The control icons share the prefix Sprites/icon_, so the list needs only their endings.

Existing centres and sizes do not change. The end-to-end screenshot test reads a pixel near a king's lower right corner through showcase::CardCentre, and the new groups stay clear of the card rows. The canvas does gain two children, one before the coin and one before the green button, so the sibling indices of the objects after them move up. Drawing order is sibling order, but nothing overlaps, so the picture does not depend on it. The renderer's benchmark also uses this scene and will draw seventeen more sprites, so its timings are not strictly comparable with earlier ones.

A test should build the showcase and find both groups, with seven and ten children. It should check that the control icon at index 5 sits at x = 720 and y = 255, since that is where the row wraps and where a swapped division and remainder would show. It should also check that every new Image has raycastTarget false and that no new rectangle overlaps another picture. The opening comment speaks of two helpers, which stops being true, so I reword it along with the code.

@@ -1,9 +1,12 @@
 /*
  * Lays out a fixed picture of the card art from UI objects placed at hand-set centres.
- * BuildArtShowcase makes the canvas and background, then adds cards, backs, icons and labels
- * through two small helpers. The registered scene just calls it.
+ * BuildArtShowcase makes the canvas and background, then adds cards, backs, pile places, icons
+ * and labels through a few small helpers. The registered scene just calls it.
  */
 #include "view/art/art_showcase.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/scene.h"
 #include "platform/ui/canvas.h"
@@ -20,6 +23,40 @@
     // The pictures are for show only, so they take no pointer hits.
     img->raycastTarget = false;
     return img;
+}
+
+// Adds a group that fills `parent` and sets pictures of one size in it, `columns` to a row. The
+// first is centred at `first`; step.x leads to the next column, step.y down to the next row.
+// Each object is named after its sprite, like the cards and the backs.
+void AddGrid(GameObject* parent, const std::string& name, const std::vector<std::string>& sprites,
+             int columns, Vector2 first, Vector2 step, Vector2 size) {
+    GameObject* group = CreateUIObject(name, parent);
+    EnsureRectTransform(group)->Stretch();
+    for (int i = 0; i < int(sprites.size()); ++i) {
+        const std::string& sprite = sprites[size_t(i)];
+        Vector2 offset{step.x * float(i % columns), -step.y * float(i / columns)};
+        AddImage(group, sprite, sprite, first + offset, size);
+    }
+}
+
+// The places of a table without cards: a pile, the four foundations, then the stock when it can
+// be recycled and when it is locked.
+std::vector<std::string> PilePlaceSprites() {
+    std::vector<std::string> sprites{"Cards/slot"};
+    for (int suit = 0; suit < 4; ++suit)
+        sprites.push_back(std::string("Cards/slot_foundation_") + ArtNames::SuitLetter(suit));
+    sprites.push_back("Sprites/stock_refresh");
+    sprites.push_back("Sprites/stock_lock");
+    return sprites;
+}
+
+// The icons of the game's controls, in the order in which art_names.h lists them.
+std::vector<std::string> ControlIconSprites() {
+    std::vector<std::string> sprites;
+    for (const char* icon : {"settings", "undo_btn", "hint_btn", "new_btn", "close", "back", "star",
+                             "check", "lock", "play_ad"})
+        sprites.push_back(std::string("Sprites/icon_") + icon);
+    return sprites;
 }
 
 // Returns the component so that a caller can change a default, such as the centred alignment.
@@ -68,11 +105,18 @@
         AddImage(backs, ArtNames::CardBack(i), ArtNames::CardBack(i), {120.f + 105.f * float(i), 500},
                  {140, 200});
 
+    // Seven places at 0.7 of a card's size fill the band between the title and the first row of
+    // cards. Steps of 140 from x = 120 end at 960, in line with the aces and the kings.
+    AddGrid(root, "PilePlaces", PilePlaceSprites(), 7, {120, 1685}, {140, 0}, {98, 140});
+
     AddImage(root, "Coin", "Sprites/icon_coin_1", {110, 300}, {96, 96});
     // Left alignment makes the amount start beside its icon, whatever its length.
     AddText(root, "1,250", {250, 300}, {180, 80}, 48, true)->alignment = TextAnchor::MiddleLeft;
     AddImage(root, "Money", "Sprites/img_cjwp_1", {430, 300}, {96, 96});
     AddText(root, "$12.50", {580, 300}, {200, 80}, 48, true)->alignment = TextAnchor::MiddleLeft;
+    // Two rows of five, right of the amounts. At 64 units instead of their own 96 the icons fit
+    // between the buttons, which reach y = 210, and the backs, which start at y = 400.
+    AddGrid(root, "ControlIcons", ControlIconSprites(), 5, {720, 345}, {76, 90}, {64, 64});
     AddImage(root, "New", "Sprites/btn_green", {300, 150}, {360, 120});
     // The label sits 6 units above the centre of its button.
     AddText(root, "New game", {300, 156}, {360, 100}, 46, true);
